Giving several stations the same fault takes one --fault-station per station: the option accepts a single number before the colon, so a run with twenty refusing stations needs twenty nearly identical options. Let the part before the colon also be an ascending range or a comma-separated list of numbers and ranges, as in 2,5-7:refuse. Single numbers keep working, and a later fault for the same station still wins. Numbers outside 1 to 9999, which are accepted silently today, should be refused. The error should quote the wrong item, and the help text should explain the form.

The --fault-station branch takes everything before the first colon, converts it with one toInt call, and inserts one entry into faultByStation. Because the conversion covers that whole part, the option can describe exactly one station. Anyone who wants stations 5, 6 and 7 to refuse connections has to write the option three times. Since --count can go up to MaxStationNumber, which is 9999, the simulator is clearly meant for large rooms, and there the repetition becomes a real obstacle.

The existing error does not help much either. With "5-7:refuse", toInt fails on "5-7" and the user gets "--fault-station takes N:MODE[=MS]". That text is accurate for the present syntax, but it does not say which part of the value is wrong. Once a value can hold several items, a message that only repeats the format is too vague, so the error has to quote the item that fails.

There is a smaller gap in the same place. The number is checked only for being an integer, so "0:refuse" stores a fault under key 0 and "-1:refuse" stores one under key -1. No station can have such a number, because --first-number starts at 1. Ranges need an upper and a lower bound anyway, since otherwise a typing slip such as "1-2000000000" would fill the map with an absurd number of entries. I apply the same bounds of 1 to MaxStationNumber to single numbers, so that "0" and "0-3" are treated alike.

I considered accepting only a range and leaving lists to repeated options. Splitting at commas costs very little once an item can be parsed, though, and the interesting rooms often have scattered faults, so I support both. I also considered a separate option for ranges, but that would give two options writing to the same map, with a precedence question between them. Extending the part before the colon keeps one option and one rule. No fault mode named in the help text contains a colon, and the first colon remains the separator, so a mode like delay=250 is read as before.

The station part goes into a helper, parseStations, in the anonymous namespace. It returns an optional list and writes its reason through a QString pointer, which is the shape Fault::parse already has at its call in this branch. That lets the branch report both kinds of failure through the same fail call with the "--fault-station: " prefix. Keeping the loop over items out of Options::parse also matters for readability, because that function is already one long chain of branches.

The check that an integer lies between two limits already exists inside the number lambda, but that lambda reads the option's value through need and reports its own message, so it cannot be applied to a piece of a value. I move just the conversion and comparison into integerIn and let both number and parseStations call it. The bounds stay inclusive, and the message from number keeps its wording, so "--count 0" still fails with "--count: '0' is not a number from 1 to 9999" and leaves the default alone.

Take "2,5-7:refuse" as the main example. At present toInt fails on "2,5-7", nothing is inserted, and the result is the format error. With the new lines, the split gives the items "2" and "5-7". The first item has no dash, so first and last are both 2; the second gives 5 and 7. The list becomes 2, 5, 6, 7, Fault::parse reads "refuse" once, and faultByStation receives four entries with that same fault.

A plain "3:delay=250" follows the same path with a single item. For a string without a dash, indexOf gives -1, and left with a negative length returns the whole string, which is also what the present code gets when the colon is missing. So first is 3, last copies first, and one entry is inserted under key 3 with a 250 ms delay, exactly as today.

Malformed items all end in the same refusal. "5-" and "2," both produce an empty string that does not convert, "-3" has an empty left side, and "7-5" converts but runs backwards. I refuse a backwards range instead of swapping its ends, because it is more likely a typing mistake than an intention. "5-5" is harmless and means station 5. For "2,7-5:refuse" the message is "--fault-station: '7-5' is not a station number or ascending range from 1 to 9999". The whole list is parsed before anything is inserted, so a bad later item does not leave a half-applied option behind.

Order keeps its present meaning, and ranges make it more useful. QMap::insert overwrites an existing key, so "--fault-station 1-8:refuse" followed by "--fault-station 3:none" leaves station 3 with no fault and the other seven refusing connections. The comment in the branch should describe that, since it is the natural way to write a range with an exception. Numbers repeated within one list simply store the same fault twice.

faultByStation remains a QMap from station number to Fault, so whatever applies the faults should need no change. A range may name stations beyond those that --count creates. I do not refuse that here, because a single number beyond the count is accepted by this branch today too; how such an entry is treated afterwards still has to be checked where the map is consumed. The help text has to describe the new form, including that the last fault given to a station holds, and the comment on MaxStationNumber has to mention the new use of the limit.

A test should pin down the four keys from "2,5-7:refuse", the unchanged single entry from "3:delay=250", and the override of one station after a range. On the failing side it should cover "7-5", "2,", "0" and "10000" before the colon, each with an error that quotes the offending item and an empty faultByStation. A value without a colon, or with nothing before it, should still give the format message, now with the new syntax in it. One case with a good list and an unknown mode should confirm that the reason from Fault::parse still reaches the user.

@@ -4,17 +4,54 @@
  * one; the need helper takes whichever form is present, and number also checks an integer range.
  * The first problem is kept in error and ends the loop, so later arguments are not read, and
  * callers check error before trusting the other fields. After the loop, the station numbers and
- * addresses implied by base, count and firstNumber are checked as a whole.
+ * addresses implied by base, count and firstNumber are checked as a whole. --fault-station may
+ * name several stations at once, as numbers and ranges separated by commas; parseStations turns
+ * them into single station numbers.
  */
 #include "sim/options.h"
 
 #include "station/stationaddress.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace velkarsim {
 
 namespace {
-// Highest station number allowed; it also bounds --count and --first-number.
+// Highest station number allowed; it also bounds --count, --first-number and the numbers in
+// --fault-station.
 constexpr int MaxStationNumber = 9999;
+
+// The integer in text when it lies in [min, max], otherwise empty.
+std::optional<int> integerIn(const QString& text, int min, int max) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < min || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// The station numbers named by text: numbers and ascending ranges separated by commas, so
+// "2,5-7" gives 2, 5, 6 and 7. Empty at the first wrong item, which error then quotes.
+std::optional<QList<int>> parseStations(const QString& text, QString* error) {
+    QList<int> stations;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        // Without a dash, left(-1) is the whole item, and the range is that one station.
+        const qsizetype dash = item.indexOf(u'-');
+        const auto first = integerIn(item.left(dash), 1, MaxStationNumber);
+        const auto last = dash < 0 ? first : integerIn(item.mid(dash + 1), 1, MaxStationNumber);
+        if (!first || !last || *first > *last) {
+            *error = QStringLiteral("'%1' is not a station number or ascending range from 1 to %2")
+                         .arg(item, QString::number(MaxStationNumber));
+            return std::nullopt;
+        }
+        for (int n = *first; n <= *last; ++n)
+            stations.append(n);
+    }
+    return stations;
+}
 }
 
 Options Options::parse(const QStringList& arguments) {
@@ -57,15 +94,13 @@
         auto number = [&](int min, int max, int* out) {
             if (!need())
                 return;
-            bool ok = false;
-            const int v = value.toInt(&ok);
-            if (!ok || v < min || v > max)
+            if (const auto v = integerIn(value, min, max))
+                *out = *v;
+            else
                 fail(QStringLiteral("%1: '%2' is not a number from %3 to %4")
                          .arg(name, value)
                          .arg(min)
                          .arg(max));
-            else
-                *out = v;
         };
 
         // --headless and --gui overwrite the same field, so the last one given wins.
@@ -99,22 +134,29 @@
             }
         } else if (name == u"--fault-station") {
             if (need()) {
-                // The first colon splits N from the mode, so "3:delay=250" gives station 3 with
-                // delay 250 ms; a repeated N replaces the earlier entry, since QMap::insert
-                // overwrites an existing key.
+                // The first colon splits the stations from the mode, so "3:delay=250" gives
+                // station 3 with delay 250 ms and "2,5-7:refuse" gives four stations the same
+                // fault.
                 const qsizetype colon = value.indexOf(u':');
-                bool ok = false;
-                const int n = value.left(colon).toInt(&ok);
-                QString why;
-                // Fault::parse runs only when something precedes the colon; otherwise f stays
-                // empty and the format message below is reported.
-                const auto f = colon > 0 ? Fault::parse(value.mid(colon + 1), &why) : std::nullopt;
-                if (!ok || colon <= 0)
-                    fail(QStringLiteral("--fault-station takes N:MODE[=MS]"));
-                else if (!f)
-                    fail(u"--fault-station: " + why);
-                else
-                    o.faultByStation.insert(n, *f);
+                if (colon <= 0) {
+                    fail(QStringLiteral("--fault-station takes STATIONS:MODE[=MS], "
+                                        "e.g. 3:refuse or 2,5-7:refuse"));
+                } else {
+                    QString why;
+                    const auto stations = parseStations(value.left(colon), &why);
+                    // Fault::parse runs only after a good station list, so why keeps the reason
+                    // of whichever part failed first.
+                    const auto f =
+                        stations ? Fault::parse(value.mid(colon + 1), &why) : std::nullopt;
+                    if (!f) {
+                        fail(u"--fault-station: " + why);
+                    } else {
+                        // QMap::insert overwrites an existing key, so "1-8:refuse" followed by
+                        // "3:none" exempts station 3.
+                        for (const int n : *stations)
+                            o.faultByStation.insert(n, *f);
+                    }
+                }
             }
         } else if (name == u"--script") {
             if (need())
@@ -211,7 +253,10 @@
         "  --port PORT             station port (default 2222)\n"
         "  --fault MODE[=MS]       fault of every station: none, refuse, never-answer,\n"
         "                          delay=MS, garbage, oversize, drop\n"
-        "  --fault-station N:MODE[=MS]  fault of station number N (repeatable)\n"
+        "  --fault-station STATIONS:MODE[=MS]  fault of the stations with these numbers:\n"
+        "                          N, a range N-M, or several separated by commas, as in\n"
+        "                          2,5-7:refuse (repeatable; the last fault given to a\n"
+        "                          station holds)\n"
         "  --script FILE           timed commands, one per line\n"
         "  --control HOST:PORT     command channel on a loopback address\n"
         "  --log                   one line per exchange on stdout\n"
